The window code repeats its bookkeeping. The user-data link between a window and its object is written with raw casts in three places. Both debug traces repeat the same three statements. Four default hooks share one body, and the message switch in `WindowBase::HandleMessage` spells out the same call four times. `DestroyDetached` clears `m_hWnd` twice, and `WndProc` calls `HandleMessage` from two branches.

Please state each of these rules once, so that a change to the link or the routing has one place to go. Behaviour must not change: same message order, results, trace texts and overridable hooks.

The code that ties objects to windows is short, but it states several of its rules more than once. The link is the `GWLP_USERDATA` word. `DestroyDetached` sets it to 0, `WndProc` sets it to the object at `WM_NCCREATE` and back to 0 at `WM_NCDESTROY`, and every other message reads it back through a `reinterpret_cast`. Nothing is wrong with any of these four accesses, but the knowledge of which word is used and how the pointer is cast is spread over two functions.

I want one function that reads the link and one that writes it, with a null object meaning that there is no link. Casting a null `CWindowWnd*` to `LONG_PTR` gives 0 on the supported targets, so clearing the link stores the same value as today. Both can be file-local, because they need only public Win32 calls and the class name. Private members would work too, but they would have to be declared in the header, and nothing outside this file needs them.

`DestroyDetached` nests its work inside a test and sets `m_hWnd` to null both inside the block and after it. The second assignment exists for the case where the handle is set but `IsWindow` says that the window is gone. If I copy the handle and clear the member first, one assignment covers both cases and the function can return early. Suppose `m_hWnd` holds a stale handle: today the block is skipped and the last line clears the member, and with the new order the member is cleared before the test fails. Either way the object ends with null and `DestroyWindow` is not called.

For a live window, the order that matters is that the user data and `m_hWnd` are both cleared before `DestroyWindow` runs. That stays so. The member now becomes null slightly before the user data is cleared rather than after it, but no message is raised between those two steps, because writing the user data word probably sends nothing, as on Windows. Derived windows call this function from their own destructors, so it must remain safe to call a second time. With a null handle the second call returns at once.

`WndProc` has two branches that call `HandleMessage` with the same arguments, one for `WM_NCDESTROY` and one for the rest. I prefer a single call, then a return for anything but `WM_NCDESTROY`, then the unlinking. The important constraint is that an ordinary message handler may delete its object. After the single call, the path for ordinary messages uses only the local result and `uMsg`, so it touches the object no more than the present direct return does.

The lookup at the top of `WndProc` also becomes simpler if `self` starts as the linked object and the `WM_NCCREATE` branch overwrites it. For a new window the lookup gives null and costs one extra read on a message that comes once per window. I considered storing the object and then reading it back for every message, which would remove the assignment to `self`. However, that would make the first dispatch depend on the store having worked, and the present code does not depend on that.

The two debug traces, one for a foreign window class and one for a skin that does not load, each declare a string, format it and pass it to `OutputDebugString`. A small variadic template can take the format and its arguments and do those three steps. `CString::Format` is itself a template over its arguments, so forwarding them by const reference keeps the same conversions. The format strings stay where they are, word for word, because someone reading the debug output may search for them. The `TRACE` macro is a tempting alternative, but it goes through `AfxTrace`, and I would rather keep the same output call than check that both treat the text alike.

The default hooks `OnSize`, `OnMouseMove` and `OnDestroy` all clear `bHandled` and return 0, and so does the default `MessageHandler`. The only difference is the flag type: the window hooks take a `BOOL&`, which is an `int&`, and the filter takes a `bool&`. A helper with the flag type as a template parameter covers both, since assigning `false` to an `int` stores 0, the value of `FALSE`. The functions themselves must stay as separate virtuals, because derived windows override them individually and may call the base version after setting the flag themselves.

In `WindowBase::HandleMessage`, the switch has four cases that differ only in the message and the hook. A small table that pairs each message with a pointer to member says exactly that, and the call with its four arguments is then written once. Calling through a pointer to a virtual member function still dispatches virtually, so an `OnSize` override in a derived window is reached as before. The table has to live inside the member function, because the hooks are protected and a file-local table could not name them.

I also thought about keeping the switch and having it select only the pointer. That removes the repeated arguments, but it leaves a `break` per case and a null test afterwards, so it is hardly shorter. A linear search over four entries is a negligible cost even for mouse moves, and adding a hook later means adding one row next to the others.

One detail is easy to lose here. Today `lRes` is shared: a hook that returns a value but leaves `bHandled` at `FALSE` still hands its value to the paint manager as the starting content of `lRes`. If an override of `OnSize` returned 5 without handling the message, `m_PaintManager.MessageHandler` would receive 5, and 5 would be the answer if the manager reported the message as handled without writing a result. I therefore declare `lRes` outside the loop and do not reset it, so the manager receives 5 afterwards as well.

The handled case is just as direct. When the skin does not load, `OnCreate` has already set `bHandled` to `TRUE` and returns -1. The present code leaves the switch, tests the flag and returns -1, and the new code tests the flag right after the call and returns the same -1. A message without a row, such as `WM_PAINT`, runs through the loop without a match. It reaches the manager with `lRes` at 0 and no hook called, which is what the `default` case gives now.

Nothing that a caller or a derived class uses changes its name, signature or result, so no other file has to follow. The comments need some care: the one in `DestroyDetached` should sit directly above the statement that clears the link, and the one about `bHandled` moves into the loop next to its test. `WndProc` needs a new remark that the object may be gone after an ordinary message, because the single call makes it tempting to add code after it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a derived `OnSize` that sets `bHandled` and keeps the message from the manager, one that leaves it clear and lets the layout run, and a window whose skin is missing, so that `Create` returns null. I would also check that `OnFinalMessage` runs once after a normal close with `GetHWND()` already null, that an object may delete itself there, and that it does not run at all when the object is deleted first. All of these should hold before the change as well as after it.

@@ -15,21 +15,47 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A window's user data is its link to the object; null means that it has none.
+CWindowWnd* LinkedObject(HWND hWnd) {
+    return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+}
+
+void SetLinkedObject(HWND hWnd, CWindowWnd* object) {
+    ::SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+template <typename... Args>
+void DebugTrace(LPCTSTR format, const Args&... args) {
+    CDuiString trace;
+    trace.Format(format, args...);
+    ::OutputDebugString(trace.GetString());
+}
+
+// The answer of a hook that leaves the message to the next receiver. The flag is a BOOL in the
+// window hooks and a bool in the message filter.
+template <typename Flag>
+LRESULT Decline(Flag& bHandled) {
+    bHandled = false;
+    return 0;
+}
+
+}  // namespace
+
 // By now the derived overrides are gone, so the window must not call back into this object.
 CWindowWnd::~CWindowWnd() {
     DestroyDetached();
 }
 
 void CWindowWnd::DestroyDetached() {
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
-        // With the user data cleared, WndProc sends the messages raised by DestroyWindow to
-        // DefWindowProc, so neither HandleMessage nor OnFinalMessage runs.
-        const HWND hWnd = m_hWnd;
-        m_hWnd = nullptr;
-        ::DestroyWindow(hWnd);
-    }
+    const HWND hWnd = m_hWnd;
     m_hWnd = nullptr;
+    if (!hWnd || !::IsWindow(hWnd)) return;
+    // With the link cleared, WndProc sends the messages raised by DestroyWindow to
+    // DefWindowProc, so neither HandleMessage nor OnFinalMessage runs.
+    SetLinkedObject(hWnd, nullptr);
+    ::DestroyWindow(hWnd);
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -37,9 +63,7 @@
     if (::GetClassInfo(CPaintManagerUI::GetInstance(), GetWindowClassName(), &wc)) {
         // A class of that name that is not a kit window's would never reach HandleMessage.
         if (wc.lpfnWndProc == &CWindowWnd::WndProc) return true;
-        CDuiString trace;
-        trace.Format("DuiLib: window class %s belongs to another window procedure\n", GetWindowClassName());
-        ::OutputDebugString(trace.GetString());
+        DebugTrace("DuiLib: window class %s belongs to another window procedure\n", GetWindowClassName());
         return false;
     }
     // This is reached once per class name; later windows of that name find the class above and
@@ -105,30 +129,28 @@
 }
 
 LRESULT CALLBACK CWindowWnd::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CWindowWnd* self = nullptr;
+    CWindowWnd* self = LinkedObject(hWnd);
     if (uMsg == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<LPCREATESTRUCT>(lParam);
         self = static_cast<CWindowWnd*>(cs->lpCreateParams);
         // The handle is set here, not from Create's result, because WM_CREATE reaches
         // HandleMessage before CreateWindowEx returns.
         self->m_hWnd = hWnd;
-        ::SetWindowLongPtr(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+        SetLinkedObject(hWnd, self);
     }
     // Some messages arrive before WM_NCCREATE, and others after the object has let go; neither
     // have an object to go to.
     if (!self) return ::DefWindowProc(hWnd, uMsg, wParam, lParam);
-    if (uMsg == WM_NCDESTROY) {
-        const LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
-        ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
-        // No member is touched after this call, so an override may delete the object here. m_hWnd
-        // is already null, which leaves the destructor nothing to destroy.
-        self->OnFinalMessage(hWnd);
-        return r;
-    }
-    return self->HandleMessage(uMsg, wParam, lParam);
+    const LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
+    // The handler of an ordinary message may have deleted the object, so it is not touched again
+    // on this path.
+    if (uMsg != WM_NCDESTROY) return r;
+    SetLinkedObject(hWnd, nullptr);
+    self->m_hWnd = nullptr;
+    // No member is touched after this call, so an override may delete the object here. m_hWnd
+    // is already null, which leaves the destructor nothing to destroy.
+    self->OnFinalMessage(hWnd);
+    return r;
 }
 
 WindowBase::~WindowBase() {
@@ -137,8 +159,7 @@
 }
 
 LRESULT WindowBase::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) {
-    bHandled = false;
-    return 0;
+    return Decline(bHandled);
 }
 
 CControlUI* WindowBase::CreateControl(LPCTSTR) {
@@ -156,10 +177,8 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(skin.GetString(), nullptr, this, &m_PaintManager);
     if (!root) {
-        CDuiString trace;
-        trace.Format("DuiLib: window %s not created: skin %s not loaded\n", GetWindowClassName(),
-                     skin.GetString());
-        ::OutputDebugString(trace.GetString());
+        DebugTrace("DuiLib: window %s not created: skin %s not loaded\n", GetWindowClassName(),
+                   skin.GetString());
         // Returning -1 from WM_CREATE makes the system destroy the window, and Create returns
         // null.
         return -1;
@@ -173,41 +192,40 @@
 }
 
 LRESULT WindowBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    struct Route {
+        UINT message;
+        LRESULT (WindowBase::*hook)(UINT, WPARAM, LPARAM, BOOL&);
+    };
+    // The hooks are virtual, so a call through these pointers reaches a derived override.
+    static constexpr Route kRoutes[] = {
+        {WM_CREATE, &WindowBase::OnCreate},
+        {WM_SIZE, &WindowBase::OnSize},
+        {WM_MOUSEMOVE, &WindowBase::OnMouseMove},
+        {WM_DESTROY, &WindowBase::OnDestroy},
+    };
+    // The manager gets the hook's result in lRes even when the hook left the message alone.
     LRESULT lRes = 0;
-    BOOL bHandled = FALSE;
-    switch (uMsg) {
-        case WM_CREATE:
-            lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SIZE:
-            lRes = OnSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_MOUSEMOVE:
-            lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_DESTROY:
-            lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-            break;
-        default:
-            break;
-    }
-    // A hook that sets bHandled ends the routing here, and the manager does not see the message.
-    if (bHandled) return lRes;
+    for (const Route& route : kRoutes) {
+        if (route.message != uMsg) continue;
+        BOOL bHandled = FALSE;
+        lRes = (this->*route.hook)(uMsg, wParam, lParam, bHandled);
+        // A hook that sets bHandled ends the routing here, and the manager does not see the
+        // message.
+        if (bHandled) return lRes;
+        break;
+    }
     if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
